When Qt's Brazilian Portuguese catalogue is missing from a machine, the standard buttons of message boxes and dialogs fall back to English, so a Portuguese program asks its users to choose between "Save", "Discard" and "Cancel". Those buttons should read in Portuguese on such a machine too, since they are where users confirm or abandon their work. With the catalogue present, its own wording must stay in charge. Setting up the same application more than once should also leave a single set of translations in place, whether or not the catalogue was found.

The setup creates a `QTranslator`, tries to load the `qtbase` catalogue for Portuguese (Brazil), and installs it on success. On failure it deletes the translator, and the comment there accepts that Qt's texts stay in English. The one exception is `FileTypesInPortuguese`, which is installed in both cases but answers only for the context `QAbstractFileIconProvider`. Nothing of the program's own therefore covers the standard buttons, which Qt looks up in the context `QPlatformTheme`.

The failure branch has a second consequence. The check that makes the setup run once looks for a child translator named `qtbase_pt_BR`, and that is exactly the object deleted when loading fails. A second call on the same application then finds nothing, tries the load again and installs another `FileTypesInPortuguese`. The duplicate gives the same answers, so today it is only waste, but adding more fallback translators to that branch would multiply it. The two matters belong together.

`FileTypesInPortuguese` already has the right mechanism: compare the context, search a small table of pairs, and return a null `QString` when there is no match, so that Qt asks the next translator. What ties it to file types is the hard-coded context and the table inside `translate`. I make both of them constructor arguments, which gives a class `ContextInPortuguese` that serves any single context. A second class with the same loop would duplicate code, and one class with a branch per context would also need to know whether the catalogue loaded. With one object per context, that decision stays in `setUpApplication`, where the result of `load` is known.

The button translator is installed only in the failure branch. Qt consults the most recently installed translator first, so installing the button texts unconditionally after the catalogue would override the catalogue's wording. The file types are still installed last in both cases, so their precedence does not change. The table holds the English sources with their mnemonics, because the lookup compares the whole string: the key has to be "&Yes" and not "Yes". "OK" needs no entry, as it reads the same in Portuguese. Qt's remaining texts, such as the labels of the file dialog, stay in English without the catalogue. Copying the whole catalogue into the program would be a poor bargain, and the comment has to state this narrower limit.

For the run-once check I give the file type translator an object name and search for that name, because it is the one object that remains on both paths. The alternative is to give the button translator the name `qtbase_pt_BR`. I avoid it because code that looks up that name to learn whether the catalogue loaded would then be misled; whether any such code exists would have to be checked. The catalogue's translator keeps its name.

Take a machine without the catalogue. A lookup of "Cancel" in `QPlatformTheme` gets a null string from the present translator, so the button shows "Cancel"; with the new table it shows "Cancelar", and "&No" becomes "&Não". A lookup of "Folder" in `QAbstractFileIconProvider` gives "Pasta" before and after. If the setup runs twice there, the present code leaves two file type translators under the application, while the new code leaves one for the file types and one for the buttons. Where the catalogue loads, no button translator is created and a button shows what the catalogue says.

Both the program's entry and the support code of the window tests call `setUpApplication`, so its signature stays as it is. A test should call it twice and check that the number of child translators does not grow. It should also check that "Folder" still gives "Pasta". The button wording needs an environment where the catalogue cannot be found, and there "Save" should give "Salvar". A test that has the catalogue should not pin my wording, because the catalogue may phrase a button differently. Some platform themes probably supply button texts of their own, so asking `QCoreApplication::translate` directly is steadier than reading a dialog.

@@ -7,28 +7,46 @@
 #include <QTranslator>
 
 #include <utility>
+#include <vector>
 
 namespace conventions {
 
 namespace {
 
-// Texts of Qt's file dialog that its Portuguese catalogue lacks (their context is newer than the
-// catalogue): the type column of a folder or file.
-class FileTypesInPortuguese : public QTranslator {
+using Texts = std::vector<std::pair<const char *, const char *>>;
+
+// The program's own Portuguese for one of Qt's contexts, given as pairs of English and Portuguese.
+class ContextInPortuguese : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ContextInPortuguese(const char *context, const Texts &texts, QObject *parent)
+        : QTranslator(parent), context_(context), texts_(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, context_) != 0)
             return QString();
-        static const std::pair<const char *, const char *> texts[] = {
-            {"Folder", "Pasta"}, {"File", "Arquivo"}, {"%1 File", "Arquivo %1"}, {"Drive", "Unidade"}};
-        for (const auto &[english, portuguese] : texts)
+        for (const auto &[english, portuguese] : texts_)
             if (qstrcmp(source, english) == 0)
                 return QString::fromUtf8(portuguese);
         return QString();
     }
+
+private:
+    const char *const context_;
+    const Texts texts_;
 };
+
+// Texts of Qt's file dialog that its Portuguese catalogue lacks (their context is newer than the
+// catalogue): the type column of a folder or file.
+const Texts fileTypes = {
+    {"Folder", "Pasta"}, {"File", "Arquivo"}, {"%1 File", "Arquivo %1"}, {"Drive", "Unidade"}};
+
+// Qt's standard buttons, for when the catalogue is missing. "OK" is the same in both languages.
+const Texts standardButtons = {
+    {"Save", "Salvar"}, {"Save All", "Salvar tudo"}, {"Open", "Abrir"}, {"&Yes", "&Sim"},
+    {"Yes to &All", "Sim para &todos"}, {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"}, {"Close", "Fechar"},
+    {"Cancel", "Cancelar"}, {"Discard", "Descartar"}, {"Help", "Ajuda"}, {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"}};
 
 } // namespace
 
@@ -48,17 +66,22 @@
     // Portuguese (Brazil) whatever the system's locale: the calendar's months and days, the file dialog's
     // dates and sizes. Files keep their own formats: nothing written reads the toolkit's default locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (app.findChild<QTranslator *>(QStringLiteral("qtbase_pt_BR")))
+    if (app.findChild<QTranslator *>(QStringLiteral("tipos_de_arquivo_pt_BR")))
         return;
     auto *qt = new QTranslator(&app);
     qt->setObjectName(QStringLiteral("qtbase_pt_BR"));
-    // Without the catalogue (the package missing) Qt's texts stay in English; nothing else changes.
+    // Without the catalogue (the package missing) the program's own texts cover the standard buttons and the
+    // file types; Qt's remaining texts stay in English.
     if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(qt);
-    else
+    } else {
         delete qt;
-    QApplication::installTranslator(new FileTypesInPortuguese(&app));
+        QApplication::installTranslator(new ContextInPortuguese("QPlatformTheme", standardButtons, &app));
+    }
+    auto *types = new ContextInPortuguese("QAbstractFileIconProvider", fileTypes, &app);
+    types->setObjectName(QStringLiteral("tipos_de_arquivo_pt_BR"));
+    QApplication::installTranslator(types);
 }
 
 } // namespace conventions
